Five program tests compare exact page texts over several days or in a journal folder of their own: dead keys, the copied program folder, repeated starts, typing after the page's text, and the click burst. Each spells out the same lookup and comparison by hand, and a missing page ends the test at once. The state of the remaining days, folders or layouts then goes unreported, although the run that produced them is slow. These tests should share one way of checking pages. A failure should name the folder and the day, and a missing page should not hide the others. Every text expected today stays expected.

These five tests end in the same way. They read stored pages for one or more day numbers, require each page to be found, and compare its text with an exact string. Every one of them writes this out with its own vector, its own indices and its own mix of ASSERT_TRUE and EXPECT_EQ. The click burst test even builds its list of days in one loop and walks the result in a second one, with a cast to size_t at each index.

The repetition also has a cost when something fails. ASSERT_TRUE returns from the test body, so the first missing page ends the checking. In the caret test both ASSERT_TRUE lines stand before both comparisons, so if only the page of today + 1 is missing, the text of today's page is never compared. In the copied-folder test a missing original page means that the copy is not read at all. By then the driver has already done its work, and the information is simply thrown away.

I want one member of the fixture, ExpectPageTexts, that takes the folder, the password, the first day and the expected texts, one text for each consecutive day. Consecutive days fit all five tests: the single-day ones pass one text, the caret test passes two, the click burst passes as many as its tries, and the repeated-starts test passes five. The day list follows from the number of texts, so the two cannot get out of step. The function calls StoredPagesIn, which the tests with their own folders use already, and the two tests that work in home_ pass home_.Path().

Inside the function a missing page is recorded with ADD_FAILURE and the loop goes on to the next day. I considered keeping ASSERT_TRUE there. In a void helper it would return from the helper only, so the caller would carry on, but the later days would still be skipped, which is the weakness I want to remove. A plain EXPECT_TRUE followed by the comparison would report a missing page twice, the second time as a meaningless text mismatch. Skipping the comparison for a missing page gives one clear message. The test still fails in each case where it fails today.

Moving the checks into a function has one drawback: a failure points at the line in the helper and not at the test that called it. The helper therefore sets a SCOPED_TRACE with the folder and the day, counted from 0 at firstDay. The repeated-starts test already counts its days from 0 in its messages, so its numbering holds. The click burst test labels its pages "try 1" to "try 3" today. They become day 0 to day 2 after the folder name, which is a small change in the failure output only.

Take the repeated-starts test, where the pages should read "page 0" to "page 4". Suppose the page of today + 2 is missing and the page of today + 4 holds "page 3". The present loop accepts days 0 and 1, fails on the ASSERT_TRUE for day 2 and returns, so nothing is said about days 3 and 4. With the helper, day 2 gives "no page stored", day 3 passes, and day 4 gives a mismatch between "page 3" and "page 4". Both faults appear in one run, and seeing them together says much more about which saves were lost.

The click burst test shows the other side, where nothing is wrong. With tries at 3, the present lines build today, today + 1 and today + 2 and compare each page with "Words on the page.". The new call passes a vector of three copies of text with today as the first day, so the same three day numbers are read and the same three comparisons are made. The value of today is still taken before the driver runs, so a run that crosses midnight is judged as it is now.

The copied-folder test needs some care, because its first comparison carries the message "the copy wrote into the original". That hint is worth keeping, since it explains why the original is checked at all. I put a SCOPED_TRACE with the same meaning in a block around the first call, so that it does not also label the check of the copy. The order stays the same: the moved original is read first, then the copy. The second check now runs even when the first one fails.

In the dead-keys test the check sits in a loop over the layouts. Today a missing page under "de" returns from the test, so "us(intl)" and "fr" are not tried. Afterwards the loop continues, and the SCOPED_TRACE with the layout tells the failures apart. A failing run can take longer for that reason, which I accept. A driver that fails still ends the test through its own ASSERT_EQ.

No new test case is needed, because the five tests exercise the helper themselves with one, two, three and five texts. What they must keep pinning down is that every day is found and that its text matches exactly. I therefore keep the comparison as EXPECT_EQ on the whole string and do not reduce it to a substring search. The expected strings themselves stay as they are, including the conversion with Utf8ToAnsi for the dead keys.

@@ -106,6 +106,24 @@
     return pages;
   }
 
+  // Expects the journal in `home` to hold exactly `texts` (Windows-1252), one
+  // page a day from `firstDay` (day 0 in the messages) on. A missing page is
+  // a failure of its own; the days after it are checked all the same.
+  void ExpectPageTexts(const std::string& home, const std::string& password, int32_t firstDay,
+                       const std::vector<std::string>& texts) {
+    std::vector<int32_t> days;
+    for (size_t i = 0; i < texts.size(); ++i) days.push_back(firstDay + static_cast<int32_t>(i));
+    const std::vector<Page> pages = StoredPagesIn(home, password, days);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(home + ", day " + std::to_string(i));
+      if (!pages[i].found) {
+        ADD_FAILURE() << "no page stored";
+        continue;
+      }
+      EXPECT_EQ(pages[i].text, texts[i]);
+    }
+  }
+
   static std::string Shots(const char* road) { return std::string(QUORVEL_ARTEFACTS) + "/" + road; }
 
   TTempDir home_;
@@ -206,9 +224,7 @@
     const std::string shots = Shots((std::string("dead-keys-") + c.layout).c_str());
     ASSERT_EQ(Drive({"keys", QUORVEL_PROGRAM, home.Path(), shots, c.layout, "Akzent", c.keys}), 0)
         << "screenshots in " << shots;
-    const std::vector<Page> pages = StoredPagesIn(home.Path(), "Akzent", {today});
-    ASSERT_TRUE(pages[0].found);
-    EXPECT_EQ(pages[0].text, Utf8ToAnsi(c.typed));
+    ExpectPageTexts(home.Path(), "Akzent", today, {Utf8ToAnsi(c.typed)});
   }
 }
 
@@ -305,13 +321,12 @@
                    "the original page", copied}),
             0)
       << "screenshots in " << Shots("copy");
-  const std::vector<Page> kept = StoredPagesIn(original + ".moved", "secret", {today});
-  ASSERT_TRUE(kept[0].found);
-  EXPECT_EQ(kept[0].text, "the original page") << "the copy wrote into the original";
-  const std::vector<Page> changed = StoredPagesIn(copied, "secret", {today});
-  ASSERT_TRUE(changed[0].found);
+  {
+    SCOPED_TRACE("the copy must not write into the original");
+    ExpectPageTexts(original + ".moved", "secret", today, {"the original page"});
+  }
   // Typed after the page's text, where the caret waits.
-  EXPECT_EQ(changed[0].text, "the original page (copy)");
+  ExpectPageTexts(copied, "secret", today, {"the original page (copy)"});
 }
 
 // A folder with accented letters typed into the Backup and the Restore
@@ -429,11 +444,7 @@
                    "Quorvel: Saves Not Brought Back"}),
             0)
       << "screenshots in " << shots;
-  const std::vector<Page> pages = StoredPagesIn(home, "secret", {today, today + 1, today + 2, today + 3, today + 4});
-  for (size_t i = 0; i < pages.size(); ++i) {
-    ASSERT_TRUE(pages[i].found) << "day " << i;
-    EXPECT_EQ(pages[i].text, "page " + std::to_string(i)) << "day " << i;
-  }
+  ExpectPageTexts(home, "secret", today, {"page 0", "page 1", "page 2", "page 3", "page 4"});
 }
 
 // Another account's journals in a shared folder with the sticky bit, where
@@ -558,11 +569,8 @@
   const int32_t today = StDate::CurrentDayNumber();
   ASSERT_EQ(Drive({"caret", QUORVEL_PROGRAM, home_.Path(), Shots("caret"), "us", "secret", ""}), 0)
       << "screenshots in " << Shots("caret");
-  const std::vector<Page> pages = StoredPages("secret", {today, today + 1});
-  ASSERT_TRUE(pages[0].found);
-  ASSERT_TRUE(pages[1].found);
-  EXPECT_EQ(pages[0].text, "day1 text.+prior+chosen+open");
-  EXPECT_EQ(pages[1].text, "day2 text.+next");
+  ExpectPageTexts(home_.Path(), "secret", today,
+                  {"day1 text.+prior+chosen+open", "day2 text.+next"});
 }
 
 // A click on the Font box and the keys typed right after it reach the box,
@@ -577,14 +585,8 @@
                    text, std::to_string(tries)}),
             0)
       << "screenshots in " << Shots("click-burst");
-  std::vector<int32_t> days;
-  for (int i = 0; i < tries; ++i) days.push_back(today + i);
-  const std::vector<Page> pages = StoredPages("secret", days);
-  for (int i = 0; i < tries; ++i) {
-    SCOPED_TRACE("try " + std::to_string(i + 1));
-    ASSERT_TRUE(pages[static_cast<size_t>(i)].found);
-    EXPECT_EQ(pages[static_cast<size_t>(i)].text, text);
-  }
+  ExpectPageTexts(home_.Path(), "secret", today,
+                  std::vector<std::string>(static_cast<size_t>(tries), text));
 }
 
 #else
